The security tests leave three things unchecked that the installer's security layer offers: the LocalSystem identifier, the question whether the process runs as SYSTEM, and the scope object that holds a privilege on for a guarded call. A mistake in any of them would pass unnoticed, and a privilege left enabled after its scope is a quiet error. Please cover these, including a scope left by an exception, a privilege the account lacks, and system functions that are missing. The token user's SID should also be compared with what Windows itself reports, not only with our own second lookup.

The comment at the top of this file says what the tests compare: makeSid with the system's SID text, isAdministrator with CheckTokenMembership, setPrivilege with the attributes in the process token, and singleAceAcl with a list built by the system. The security header offers more than that. isLocalSystem and PrivilegeScope are declared there, and neither appears in that description. WellKnownSid also has a LocalSystem member with the value 6, and the table of well-known identifiers has no row for it.

The missing row matters because of how makeSid treats values it does not list. The row for 99 pins that any such value becomes Everyone, S-1-1-0. If the LocalSystem branch were lost, makeSid would therefore not fail. It would return Everyone, and an access list meant for the service account would be open to all users. With the present rows 0, 1, 2, 3 and 99, nothing in the table would notice this.

A new row with the value 6 and the text S-1-5-18 closes that gap. For the input 6 the present table makes no comparison at all. With the row in place, the loop builds the SID, converts it and expects S-1-5-18, so a fallback to S-1-1-0 fails with 6 streamed into the report. The values 4 and 5 stay out of the table because their SIDs depend on the account, and a short comment there says so.

The test of those two values has a weakness of its own. It compares the SID found by name with the SID taken from the token, and it then excludes "(invalid)". Both sides come from makeSid, so the test shows that the two lookups agree, but not that either of them is right. If both returned the same wrong but valid SID, the test would still pass.

The remedy is an independent reading of the process token, made with direct calls to OpenProcessToken and GetTokenInformation. I put this in a small helper, processUserText, next to sidText, because two tests need it. It asks for the size first and then fills a buffer of that size. The SID it converts points into that buffer, and sidText returns a copied string, so nothing dangles once the buffer goes away.

TokenUser is documented as the user of the thread or process token, whereas the helper reads only the process token. The two are the same here as long as the test thread is not impersonating anyone, and nothing in that test starts an impersonation. I keep the check against "(invalid)", since the helper also goes through sidText and could in principle give that same text.

For isLocalSystem I compare its answer with whether processUserText equals S-1-5-18. A plain expectation of false would be simpler, but it would be wrong on a build agent that runs its jobs as a service under SYSTEM. For an ordinary account whose SID begins with S-1-5-21, the comparison is false and the function must say false. For S-1-5-18 both sides are true.

The function is declared noexcept and documented as never throwing, while a missing advapi function makes the binding throw E_NOTIMPL when it is called. So I also want a case with OpenProcessToken and GetTokenInformation marked missing through the Missing guard. The answer should then be false, because a process that cannot read its token has no ground to claim to be SYSTEM. The header does not spell out that result. I infer it from the noexcept promise and from its statement that every advapi32 function is bound by name, so the implementation probably either catches the exception or tests for the missing function.

PrivilegeScope is the part where a mistake is hardest to see. Its constructor calls setPrivilege with true, its destructor calls it with false, and it ignores both results on purpose. A scope that failed to switch the privilege on would only show up later as a failing guarded call. A scope that failed to switch it off would not show up at all. The attributes in the process token are the right thing to look at, and privilegeAttributes and tokenPrivileges already read them.

I place the scope cases in the existing SetPrivilege parameterised suite, so that they run for both SeBackupPrivilege and SeRestorePrivilege without a second instantiation. The first case switches the privilege off, takes a snapshot of all the token's privileges, opens a scope and expects the enabled bit inside it. After the scope it expects the snapshot to match again. With starting attributes of 0, the value inside is SE_PRIVILEGE_ENABLED, which is 2, and the value afterwards is 0. Comparing the whole snapshot also catches a scope that disturbs some other privilege.

The second case leaves the scope by an exception. Guarded calls in this layer report failure with HResultError, so the test throws one with E_ACCESSDENIED through throwHResult. The scope object is destroyed during unwinding, before the handler body runs, so the handler can already expect the enabled bit to be clear. Checking the code there as well shows that the destructor's own system calls do not replace the exception in flight.

The third case starts with the privilege already on. The class remembers only the name, not the earlier state, and the header says that it switches the privilege off at its end. Attributes that contain the enabled bit before the scope therefore lack it afterwards. This affects nested scopes for one privilege, because the end of the inner scope also ends the effect of the outer one. I considered treating that as something to restore, but it is the documented behaviour, so the test records it as it stands.

Two cases remain for scopes that can do nothing. With SeCreateTokenPrivilege, which the account normally lacks, the privilege snapshot must be equal to the earlier one both inside the scope and after it. The test skips on an account that does hold the privilege, because the situation cannot then be produced. With AdjustTokenPrivileges marked missing, a scope on SeBackupPrivilege must leave the snapshot alone too. The header promises that a failed setPrivilege leaves the token as it was and does not throw. In that test the guard must be declared before the scope, so that the function still counts as missing when the scope's destructor runs.

All of this stays within the tests, and no existing check is dropped or loosened. The introductory comment needs to name isLocalSystem and PrivilegeScope, since otherwise it would understate what is compared. The new cases need no further include: the security header declares both helpers, and the HResultError header supplies throwHResult.

@@ -1,8 +1,9 @@
 /*
  * Tests the security helpers against the system's own answers. makeSid is compared with the SID
  * text the system produces, isAdministrator and its access-check fallback with
- * CheckTokenMembership, setPrivilege with the attributes read back from the process token, and
- * singleAceAcl with a list built through InitializeAcl and AddAccessAllowedAce. The Missing guard
+ * CheckTokenMembership, isLocalSystem with the user of the process token, setPrivilege and
+ * PrivilegeScope with the attributes read back from the process token, and singleAceAcl with a
+ * list built through InitializeAcl and AddAccessAllowedAce. The Missing guard
  * marks bound advapi functions as missing for one test, so the fallback paths run, and restores
  * them when it goes out of scope. The last test builds a security descriptor, attaches the
  * one-entry list and reads it back from a real named mutex.
@@ -37,6 +38,21 @@
     return result;
 }
 
+// The SID text of the process token's user, read from the system without the helpers under test.
+std::wstring processUserText()
+{
+    // The first GetTokenInformation call only reports the needed size.
+    HANDLE token = nullptr;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    EXPECT_TRUE(::GetTokenInformation(token, TokenUser, bytes.data(), size, &size));
+    ::CloseHandle(token);
+    // The SID lies inside bytes; sidText copies its text before the buffer goes away.
+    return sidText(reinterpret_cast<const TOKEN_USER*>(bytes.data())->User.Sid);
+}
+
 TEST(MakeSid, BuildsTheWellKnownIdentifiers)
 {
     // The enum values are written as plain ints so that a value outside the enum (99) can be cast
@@ -46,6 +62,8 @@
         const wchar_t* text;
     } cases[] = {
         {0, L"S-1-1-0"}, {1, L"S-1-5-32-544"}, {2, L"S-1-5-32-545"}, {3, L"S-1-5-11"},
+        // 4 and 5 depend on the account and have a test of their own.
+        {6, L"S-1-5-18"},
         {99, L"S-1-1-0"},  // any value not listed is Everyone
     };
     for (const auto& c : cases) {
@@ -62,6 +80,8 @@
     EXPECT_EQ(sidText(byName.get()), sidText(ofToken.get()));
     // Without this check, both calls could fail the same way and still agree as "(invalid)".
     EXPECT_NE(sidText(ofToken.get()), L"(invalid)");
+    // Both SIDs come from makeSid, so the system's own answer decides whether they are right.
+    EXPECT_EQ(sidText(ofToken.get()), processUserText());
 }
 
 // The system's own answer, for comparison.
@@ -178,6 +198,20 @@
     EXPECT_FALSE(denied);
 }
 
+TEST(IsLocalSystem, AgreesWithTheProcessTokensUser)
+{
+    // Compared rather than expected false, so the test also holds when a service runs it.
+    EXPECT_EQ(qv::isLocalSystem(), processUserText() == L"S-1-5-18");
+}
+
+TEST(IsLocalSystem, FalseWhenTheTokenCannotBeRead)
+{
+    // Without these functions the user stays unknown; the answer is false rather than an exception,
+    // which would end the process because isLocalSystem is noexcept.
+    Missing missing(qv::advapi::OpenProcessToken, qv::advapi::GetTokenInformation);
+    EXPECT_FALSE(qv::isLocalSystem());
+}
+
 // The privileges of the process token, as the system reports them.
 std::vector<BYTE> tokenPrivileges()
 {
@@ -233,6 +267,50 @@
     EXPECT_EQ(privilegeAttributes(name) & ~SE_PRIVILEGE_ENABLED, before & ~SE_PRIVILEGE_ENABLED);
 }
 
+TEST_P(SetPrivilege, ScopeHoldsItOnUntilItsEnd)
+{
+    const wchar_t* name = GetParam();
+    ASSERT_NE(privilegeAttributes(name), -1) << "the account does not hold it";
+    // Starting from off, the enabled bit inside the scope can only come from the scope.
+    ASSERT_TRUE(qv::setPrivilege(name, false));
+    const std::vector<BYTE> before = tokenPrivileges();
+    {
+        const qv::PrivilegeScope scope(name);
+        EXPECT_TRUE(privilegeAttributes(name) & SE_PRIVILEGE_ENABLED);
+    }
+    // The whole snapshot is compared, so a change to any other privilege would show as well.
+    EXPECT_EQ(tokenPrivileges(), before);
+}
+
+TEST_P(SetPrivilege, ScopeSwitchesOffWhenAnExceptionLeavesIt)
+{
+    const wchar_t* name = GetParam();
+    ASSERT_NE(privilegeAttributes(name), -1) << "the account does not hold it";
+    try {
+        const qv::PrivilegeScope scope(name);
+        EXPECT_TRUE(privilegeAttributes(name) & SE_PRIVILEGE_ENABLED);
+        // Stands for a guarded call that fails.
+        qv::throwHResult(E_ACCESSDENIED);
+    } catch (const qv::HResultError& e) {
+        // The scope has ended before the handler runs, and the exception arrives unchanged.
+        EXPECT_FALSE(privilegeAttributes(name) & SE_PRIVILEGE_ENABLED);
+        EXPECT_EQ(e.code(), E_ACCESSDENIED);
+    }
+}
+
+TEST_P(SetPrivilege, ScopeEndsWithItOffEvenWhenItWasOnBefore)
+{
+    const wchar_t* name = GetParam();
+    ASSERT_NE(privilegeAttributes(name), -1) << "the account does not hold it";
+    ASSERT_TRUE(qv::setPrivilege(name, true));
+    {
+        const qv::PrivilegeScope scope(name);
+        EXPECT_TRUE(privilegeAttributes(name) & SE_PRIVILEGE_ENABLED);
+    }
+    // The scope does not remember the earlier state: its end always means off.
+    EXPECT_FALSE(privilegeAttributes(name) & SE_PRIVILEGE_ENABLED);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackupAndRestore, SetPrivilege,
                          testing::Values(L"SeBackupPrivilege", L"SeRestorePrivilege"));
 
@@ -257,6 +335,33 @@
 {
     // A name the system does not know gives false rather than an exception.
     EXPECT_FALSE(qv::setPrivilege(L"SeNoSuchPrivilege", true));
+}
+
+TEST(PrivilegeScope, LeavesTheTokenAloneWhenThePrivilegeIsNotHeld)
+{
+    // If the account holds the privilege, the not-held case cannot be produced.
+    if (privilegeAttributes(L"SeCreateTokenPrivilege") != -1)
+        GTEST_SKIP() << "this account holds SeCreateTokenPrivilege";
+    const std::vector<BYTE> before = tokenPrivileges();
+    {
+        const qv::PrivilegeScope scope(L"SeCreateTokenPrivilege");
+        EXPECT_EQ(tokenPrivileges(), before);
+    }
+    EXPECT_EQ(tokenPrivileges(), before);
+}
+
+TEST(PrivilegeScope, LeavesTheTokenAloneWithoutTheAdjustment)
+{
+    // Off at the start, so that an adjustment made in spite of the guard would show.
+    qv::setPrivilege(L"SeBackupPrivilege", false);
+    const std::vector<BYTE> before = tokenPrivileges();
+    // Declared before the scope, so the function is still missing when the scope ends.
+    Missing missing(qv::advapi::AdjustTokenPrivileges);
+    {
+        const qv::PrivilegeScope scope(L"SeBackupPrivilege");
+        EXPECT_EQ(tokenPrivileges(), before);
+    }
+    EXPECT_EQ(tokenPrivileges(), before);
 }
 
 TEST(SingleAceAcl, OneAllowEntryForEveryone)
